The project comment dialog's test claims that OK takes the edited comment, but it never edits anything. It sets a comment, accepts and reads the same comment back, so a dialog that ignored the user's input would still pass. The tests should cover an actual edit confirmed with OK and one abandoned by cancelling, and the unedited case should be named for what it checks.

The test OkTakesTheEditedComment sets the comment to "alt", calls accept and expects GetComment to return "alt". Its own inner comment says that it accepts without an edit, which contradicts the test's name. GetComment returns the stored member, so the check would hold even if accept did nothing but close the dialog. The main job of the dialog, carrying the text from the input field into the comment, is therefore not pinned down here. The program itself does not use this dialog at present, so ordinary use would not reveal a fault either.

I keep the existing checks as they are and give that test a name that fits them, OkWithoutAnEditKeepsTheComment. The old name goes to a new test that really changes the text. I could instead add an edit at the end of the existing test, but then one dialog would be accepted twice and a failure would be harder to place. Separate tests with a fresh dialog each say directly which case broke.

To make the edit, the test needs the input field. The class holds it as a private QPlainTextEdit, and there is no accessor for it. findChild reaches it without any change to the class, provided that the field is a child of the dialog, which is probably so because the dialog has to lay it out. An ASSERT_NE guards the pointer, so a missing field ends the test with a clear failure instead of a crash. The only other thing needed is the QPlainTextEdit include, because the dialog's header only forward-declares that class.

Take "alt" as the comment that was set and "Prüfstand für Lampe A" as the text then put into the field. Today no such input occurs: "alt" goes in, "alt" comes out, and an accept that never reads the field passes. In the new OK test the field must first show "alt", GetComment must still return "alt" after the edit, and only accept may turn it into "Prüfstand für Lampe A". An accept that ignores the field would now return "alt" and fail. The umlauts also check that the text survives the trip through the field unchanged.

The counterpart is cancelling. With the same two texts, reject must leave GetComment at "alt" and the result at QDialog::Rejected. The class overrides accept but not reject, so the stored comment should stay untouched on that path. This test would catch a later change that copies every keystroke straight into the comment, which would make cancelling useless. I keep the sample to a single line, since how line breaks are stored is a separate question that would first have to be checked in the dialog's implementation.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -156,6 +157,35 @@
 TEST(ProjectDescription, OkTakesTheEditedComment)
 {
     CProjectDescriptionDlg dialog;
+    dialog.SetComment(QStringLiteral("alt"));
+    QPlainTextEdit* const edit = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The field starts with the comment that was set, so the user can amend it.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("alt"));
+    edit->setPlainText(QStringLiteral("Prüfstand für Lampe A"));
+    // The edit counts only once it is accepted.
+    EXPECT_EQ(dialog.GetComment(), QStringLiteral("alt"));
+    dialog.accept();
+    EXPECT_EQ(dialog.GetComment(), QStringLiteral("Prüfstand für Lampe A"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ProjectDescription, CancelDropsTheEdit)
+{
+    CProjectDescriptionDlg dialog;
+    dialog.SetComment(QStringLiteral("alt"));
+    QPlainTextEdit* const edit = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QStringLiteral("Prüfstand für Lampe A"));
+    dialog.reject();
+    // The comment that was set survives, whatever the field held when the dialog was cancelled.
+    EXPECT_EQ(dialog.GetComment(), QStringLiteral("alt"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ProjectDescription, OkWithoutAnEditKeepsTheComment)
+{
+    CProjectDescriptionDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Projektkommentar"));
     dialog.SetComment(QStringLiteral("alt"));
     // Accepting without an edit keeps the comment that was set.
